Mixer::Process uses the precomputed block tables only when a full decimation block starts exactly at an output boundary. Samples that fill just part of a block, at the start or end of a call, go through the slower one-at-a-time path, and a caller that always passes fewer samples than the decimation gets no benefit from the tables. Partial blocks should use the tables too, whenever the run is long enough to repay the setup. Outputs must stay the same up to rounding, however the input is split and also when the mixer is retuned partway through a block.

Process has two paths today. If Accumulated is 0 and at least D samples remain, it hands a whole block to MixBlock, which sums the samples against the Rising and Falling tables. In every other case it passes a single sample to ProcessSample and tries again. The head of a call that starts mid-block and the tail that does not fill a block therefore go one sample at a time. With a decimation of 8 and calls of 5 samples, the condition for MixBlock never holds, so the tables built in Tune are never used.

Nothing about the tables requires a whole block. Entry k holds the oscillator's turn after k samples, multiplied by a slope weight for position k. A run that starts at position from and has n samples can use entries from to from + n - 1 directly. The one mismatch is the phase: the tables count turns from the first sample of the block, while Oscillator has already advanced to position from. Turning Oscillator back by from samples gives a start phase that fits the tables.

That backward turn needs no trigonometry, because Rising[from] is the turn multiplied by from + 1. Its conjugate divided by from + 1 is exactly the reverse turn. Rising is the right table for this because its weights run from 1 to D, whereas the weight in Falling is 0 at the last position. The phase after the run comes from the same place: Rising[from + n] divided by its weight, or BlockStep if the run ends the block, since the table has no entry at D. I put a comment next to the line that fills Rising, so that nobody changes its weights without noticing this second use.

The summation must now serve both whole and partial blocks. MixBlock's signature takes no count, and changing it would mean changing the class declaration, so I move the loop into a small file-local function that takes one slope as a span and sums the samples against it. MixBlock calls it once per table, and Process calls it on subspans. This makes two passes over the samples instead of one, but the number of multiplications is the same and each sum still adds its terms in the same order. Buffering input until a block is full would be an alternative, but it would need new state in the class.

A partial run has a fixed cost: the start phase, two products with the sums and the new oscillator value come to about 20 real multiplications or divisions, plus 4 per sample. ProcessSample probably costs about 10 per sample, which I still have to check against its body. On that count the tables win from 4 samples upwards, so shorter runs stay on ProcessSample. The threshold is a named constant, so it is easy to adjust if a measurement disagrees.

As an example, take a rate of 8000, a decimation of 8 and a freshly constructed mixer tuned to 2000 Hz, so each sample turns the oscillator by minus a quarter circle. Eight samples of 1.0 arrive as a call of 3 and then a call of 5. After the first call This is 2 - 6i and Oscillator is i. Today the second call makes five ProcessSample calls and the output is 4 - 4i. With the new code, the second call has from = 3 and n = 5. The start phase is i times -i, which is 1, the Falling sum is 2 + 2i, and This again becomes 4 - 4i, up to rounding. The Rising sum, -2 + 6i, goes into Next.

Retuning between two calls in the middle of a block also works. Tune rebuilds the tables and leaves Oscillator alone, and the backward turn uses the new table. It cancels against the turn at from inside the sums, so the first sample of the run is mixed at exactly the current phase, and later samples advance at the new frequency. A retune from inside emit is harmless as well, because Emit is the last step of a run and the next iteration reads the tables afresh.

Before the first effective Tune the tables are empty, so a partial run must not index them, and it stays on ProcessSample. A whole block in that state still goes to MixBlock, where the sums over empty tables are zero, as they are now. I leave that behaviour alone.

MixerTest already feeds Process in pieces and retunes from the callback. A useful further test would compare Process with ProcessSample, within a small tolerance, for piece sizes just below and at the threshold, for runs that end exactly on a block boundary, and with Tune called between pieces mid-block. Exact equality would be the wrong check, since the order of the floating-point operations differs.

@@ -2,12 +2,26 @@
 // falling slope, and to the next one on its rising slope.
 #include "decoder/audio/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double TableToleranceHz = 0.01;
+// A shorter part of a block costs more against the tables than one sample at a time.
+constexpr std::size_t ShortestTableRun = 4;
+
+// Two real sums against one slope's table (cheaper than complex products), one sample per entry.
+std::complex<double> SumSlope(const float* samples, std::span<const std::complex<double>> slope) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t k = 0; k < slope.size(); ++k) {
+        const double x = samples[k];
+        re += x * slope[k].real();
+        im += x * slope[k].imag();
+    }
+    return {re, im};
+}
 
 } // namespace
 
@@ -25,6 +39,7 @@
     Falling.resize(d);
     for (std::size_t k = 0; k < d; ++k) {
         const std::complex<double> turn = std::polar(1.0, -w * static_cast<double>(k));
+        // Process reads the turns back from Rising: its weights, unlike Falling's, are never 0.
         Rising[k] = turn * static_cast<double>(k + 1);
         Falling[k] = turn * static_cast<double>(d - k - 1);
     }
@@ -33,27 +48,36 @@
 void Mixer::Process(std::span<const float> samples, const std::function<void(std::complex<double>)>& emit) {
     const auto block = static_cast<std::size_t>(D);
     for (std::size_t i = 0; i < samples.size();) {
-        if (Accumulated == 0 && samples.size() - i >= block) {
+        const auto from = static_cast<std::size_t>(Accumulated);
+        const std::size_t n = std::min(samples.size() - i, block - from);
+        if (n == block) {
             MixBlock(samples.data() + i, emit);
             i += block;
             continue;
         }
-        ProcessSample(samples[i++], emit);
+        // There are no tables before the first Tune.
+        if (Rising.empty() || n < ShortestTableRun) {
+            ProcessSample(samples[i++], emit);
+            continue;
+        }
+        // Part of a block: the tables' turns count from its first sample, so go back to the phase there.
+        const std::complex<double> start = Oscillator * (std::conj(Rising[from]) / static_cast<double>(from + 1));
+        This += start * SumSlope(samples.data() + i, std::span(Falling).subspan(from, n));
+        Next += start * SumSlope(samples.data() + i, std::span(Rising).subspan(from, n));
+        i += n;
+        if (from + n == block) {
+            Oscillator = start * BlockStep;
+            Emit(emit);
+        } else {
+            Oscillator = start * (Rising[from + n] / static_cast<double>(from + n + 1));
+            Accumulated += static_cast<int>(n);
+        }
     }
 }
 
 void Mixer::MixBlock(const float* samples, const std::function<void(std::complex<double>)>& emit) {
-    // Four real sums against the tables (cheaper than complex products), turned by the oscillator.
-    double risingRe = 0.0, risingIm = 0.0, fallingRe = 0.0, fallingIm = 0.0;
-    for (std::size_t k = 0; k < Rising.size(); ++k) {
-        const double x = samples[k];
-        risingRe += x * Rising[k].real();
-        risingIm += x * Rising[k].imag();
-        fallingRe += x * Falling[k].real();
-        fallingIm += x * Falling[k].imag();
-    }
-    This += Oscillator * std::complex<double>(fallingRe, fallingIm);
-    Next += Oscillator * std::complex<double>(risingRe, risingIm);
+    This += Oscillator * SumSlope(samples, Falling);
+    Next += Oscillator * SumSlope(samples, Rising);
     Oscillator *= BlockStep;
     Emit(emit);
 }
